The checks that unreadable path data is reported try only one truncated command, a line without its second coordinate, and no smooth curves. They should also cover smooth curves and lines, cubic curves and arcs missing their last number, so that a half-read picture is not taken for whole.

The list in WhatIsNotUnderstoodIsTold holds documents with one fault each and expects isWhole to be false. Its only truncated path data is "M1 1L2", where the line's very first coordinate pair is incomplete, and its only unsupported curve command is the quadratic Q. The declared contract of readPath is wider: it accepts M, L, H, V, C, A and Z in both cases and returns false for anything else. A reader that stopped quietly in the middle of a cubic curve, or took S for a kind of C, would pass this list and still draw a wrong picture.

The smooth curves fit the existing list, because each is a single fault like the others there. I use S in upper case and t in lower case, with the full count of numbers each command needs, so that the command itself is the only reason to refuse the data. The comment enumerates the entries, so it has to name the two new ones.

The truncated data deserves its own test, because a refusal alone proves little: a reader that rejected all cubic curves would satisfy it as well. I therefore check each path twice, once without its last number and once with it. "M1 1C2 2 3 3 4" must not be whole, while "M1 1C2 2 3 3 4 4" must be. The present list tries neither string. In the same way "M1 1L2 2 3" has one good line followed by half a coordinate pair, which "M1 1L2 2" would hide if the leftover 3 were ignored.

The completed arcs need care, since a radius too small for its chord would bring in a separate question. With radius 3 the absolute arc spans from (1,1) to (3,4) and the relative one spans an offset of (3,4), a chord of 5, so both fit within the diameter of 6. I leave H and V out of the truncated cases because they take a single number, and dropping it leaves a bare letter instead of a partly read group. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -99,17 +99,29 @@
 }
 
 TEST_F(LineArtOf, WhatIsNotUnderstoodIsTold) {
-    // Each entry holds one thing that is not understood: an ellipse, a quadratic curve, a line
-    // short of a coordinate, data not starting with a move, a number after the close, an arc whose
-    // two radii differ, a transform and an unclosed element.
+    // Each entry holds one thing that is not understood: an ellipse, a quadratic curve, a smooth
+    // cubic curve, a smooth quadratic curve, a line short of a coordinate, data not starting with a
+    // move, a number after the close, an arc whose two radii differ, a transform and an unclosed
+    // element.
     for (const char* inside :
-         {"<ellipse rx=\"1\" ry=\"2\"/>", "<path d=\"M1 1Q2 2 3 3\"/>", "<path d=\"M1 1L2\"/>",
+         {"<ellipse rx=\"1\" ry=\"2\"/>", "<path d=\"M1 1Q2 2 3 3\"/>",
+          "<path d=\"M1 1S2 2 3 3\"/>", "<path d=\"M1 1t2 2\"/>", "<path d=\"M1 1L2\"/>",
           "<path d=\"1 1\"/>", "<path d=\"M1 1zz 5\"/>", "<path d=\"M1 1a1 2 0 0 0 3 3\"/>",
           "<path transform=\"scale(2)\" d=\"M1 1h2\"/>", "<g>"})
         EXPECT_FALSE(art(inside).isWhole()) << inside;
     EXPECT_FALSE(art("", "0 0 0 10").isWhole());
     EXPECT_FALSE(LineArt(QStringLiteral("nowhere.svg")).isWhole());
     EXPECT_TRUE(art("<path d=\"M1 1h2\"/>").isWhole());
+}
+
+TEST_F(LineArtOf, PathDataCutShortIsTold) {
+    // Each path lacks only its last number; with a 4 in that place it is understood.
+    for (const char* cut : {"M1 1 2 2 3", "M1 1L2 2 3", "m1 1l2 2 3", "M1 1C2 2 3 3 4",
+                            "M1 1c2 2 3 3 4", "M1 1A3 3 0 0 1 3", "M1 1a3 3 0 0 1 3"}) {
+        const std::string start = "<path d=\"" + std::string(cut);
+        EXPECT_FALSE(art(start + "\"/>").isWhole()) << cut;
+        EXPECT_TRUE(art(start + " 4\"/>").isWhole()) << cut;
+    }
 }
 
 TEST_F(LineArtOf, AnIconIsSharpAtAnySizeAndGreyWhereDisabled) {
